The navigation tests cover the previous and next buttons and the level number for the 48 catalogue levels only. No test here puts a generated level on the board, although the daily puzzle, an endless run and a share code all reuse these components. Please cover those three ways in. While the generated level is unsolved, both buttons should be withheld and ignore clicks, and the label should show the level's own name and colour. Returning should bring back the catalogue level. Also cover the daily puzzle with all levels unlocked and after a restart of the game.

The opening comment describes the scope of these tests: button visibility and label text are compared with the game manager's level, stored levels count from 0, the label counts from 1, and the buttons wrap once all 48 levels are unlocked. Everything in that description concerns the catalogue ring. The last rows of the progress table, such as level 33 of 47 and level 0 with a stored 90, follow the same pattern.

The game manager also plays generated levels through `OpenDaily`, `OpenEndless` and `OpenCode`, and `ReturnToLevels` leads back. While one is played, `GetCurrentLevel` still names the ring's level. That makes a mistake easy: a controller that looks only at the current level and the last unlocked one would keep offering ring navigation over a daily puzzle, and a label that looks only at the index would show a catalogue number.

The components' contract is clear enough to test. `LevelButtonsController` withholds both buttons on a generated level, except that an endless run offers next while the board solves its level. `LevelNumber` shows the game manager's `LevelLabel` in the colour of the level's difficulty. I want tests that hold both components to this at the same time, because a player sees them together.

Take level 3 with level 5 as the last unlocked one. In the ring the label reads "4" and both buttons are offered, and today's tests stop at states of that sort. In the new test, opening the daily puzzle from there must leave the current level at 3, withhold both buttons and turn the label into the text of `LevelLabel`, which is a day in the style of "Dec 24". After `ReturnToLevels` the label must read "4" again with both buttons offered, and a click on next must lead to level 4, shown as "5".

I choose level 3 of 5 on purpose. Both buttons are active before the generated level opens, so finding them withheld afterwards proves a change. Starting from level 0 of 0 would prove nothing, because both buttons are already hidden there. The final click on next shows that the buttons are wired to the ring again and do not merely look active.

The three ways in share the same expectations, so a parameterized test fits better than three copies, and the file already uses that form for stored progress. Each case holds a name and a function that opens the level on a started game. For the share code I do not want a literal string in the test, since that would tie it to the code format. The case opens the daily puzzle, reads its `LevelCode`, returns to the ring and opens that code.

Two small checks in the fixture keep the expectations in one place. The ring check takes the level and the expected state of both buttons, derives the label with `std::to_string(level + 1)` and requires that `PlayedLevel` is null, which is why `<string>` becomes a direct include. The generated check requires a played level, two withheld buttons, a non-empty name on the label and the colour that belongs to `ColorLevel`. Comparing with `LevelLabel` instead of a fixed text keeps the test independent of the date on the test clock.

The endless run needs care, because next is legitimately offered there once the board solves the level. The generated check therefore first asserts that `IsLevelSolved` is false. If a deal ever came out solved, the check would stop at that assertion and name the real cause, instead of reporting a wrong button. The fixture seeds the boards with a constant, so this should not vary between runs. I leave the solved endless case out: it needs a solution for a generated level, and the stored solutions that the helpers read belong to catalogue levels.

Visibility alone is not enough, so the parameterized test also clicks both withheld buttons. If previous still reached the ring, the current level would go from 3 to 2 and the generated level would be left. After the clicks, the test expects level 3, the same generated state and the same label text as before them.

Full progress deserves its own step, because it is the state in which the ring always offers both buttons. The wrap-around test already ends at level 47 with the label "48" and the hard colour, so it is the natural place. Opening the daily puzzle there must withhold both buttons, and returning must bring back level 47, both buttons and `ColorHard`. A rule that puts "everything unlocked" before "generated level" would fail at this point.

A restart takes a different path. When a level is opened during play, the components learn of it through the level change, but after a restart the stored mode is restored before they start, so their first look has to be right. The restart test opens the daily puzzle, resets the engine and builds the scene again over the same store. Storing level 3 and last unlocked level 5 a second time does no harm, since both values are unchanged. The clock does not advance in between, so the label must show the same day, and returning must still give level 3.

All of this rests on the game manager's public interface and on behaviour that its components already promise, so the program itself needs no change. The existing expectations stay as they are, and the new ones come in addition to them. The opening comment has to grow as well, since it would otherwise describe only the ring. It should say that an unsolved generated level withholds both buttons and puts its own name on the label.

@@ -3,9 +3,13 @@
  * its progress first, then builds and starts the scene, and afterwards compares button visibility
  * and label text with the game manager's level. Stored levels count from 0 while the label counts
  * from 1. Below full progress the buttons stop at the first and the last unlocked level; with all
- * 48 levels unlocked they wrap around.
+ * 48 levels unlocked they wrap around. Generated levels (the daily puzzle, an endless run, a share
+ * code) lie outside that ring: while an unsolved one is on the board both buttons are withheld and
+ * the label shows the level's own name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/LevelButtonsController.h"
 #include "game/LevelNumber.h"
@@ -44,6 +48,27 @@
         StartScene();
     }
 
+    // The ring's level (counted from 0) is on the board, with its number and these buttons.
+    void ExpectRingLevelShown(int level, bool previousActive, bool nextActive) {
+        EXPECT_EQ(game->PlayedLevel(), nullptr);
+        EXPECT_EQ(game->GetCurrentLevel(), level);
+        EXPECT_EQ(IsActive(*previous), previousActive);
+        EXPECT_EQ(IsActive(*next), nextActive);
+        EXPECT_EQ(label->text, std::to_string(level + 1));
+    }
+
+    // An unsolved generated level is on the board, with its own name and neither button.
+    void ExpectGeneratedLevelShown() {
+        ASSERT_NE(game->PlayedLevel(), nullptr);
+        // A solved board would rightly offer next in an endless run.
+        ASSERT_FALSE(game->IsLevelSolved());
+        EXPECT_FALSE(IsActive(*previous));
+        EXPECT_FALSE(IsActive(*next));
+        EXPECT_FALSE(game->LevelLabel().empty());
+        EXPECT_EQ(label->text, game->LevelLabel());
+        EXPECT_EQ(label->color, LevelColorProvider::GetLevelColor(game->ColorLevel()));
+    }
+
     // Null until StartNavigation fills them. They point at objects inside the scene, so they are
     // of no use once those are destroyed.
     SceneObject* previous = nullptr;
@@ -86,6 +111,51 @@
                                            // Stored past the end reads as every level.
                                            NavigationCase{0, 90, true, true, "1"}));
 
+// One way into a generated level, taken in a started game.
+struct GeneratedCase {
+    const char* name;
+    void (*open)(GameManager& game);
+};
+
+// Opens the daily puzzle's level by its share code, so that no code is spelled out here.
+void OpenByShareCode(GameManager& game) {
+    game.OpenDaily();
+    const std::string code = game.LevelCode();
+    game.ReturnToLevels();
+    game.OpenCode(code);
+}
+
+class GeneratedLevelTest : public LevelNavigationTest,
+                           public ::testing::WithParamInterface<GeneratedCase> {};
+
+TEST_P(GeneratedLevelTest, WithholdsBothButtonsUntilTheRingReturns) {
+    // At 3 of 5 the ring offers both buttons, so withholding them is a visible change.
+    StartNavigation(3, 5);
+    ExpectRingLevelShown(3, true, true);
+    GetParam().open(*game);
+    ExpectGeneratedLevelShown();
+    const std::string shown = label->text;
+    Click(*previous);
+    Click(*next);
+    EXPECT_EQ(game->GetCurrentLevel(), 3);
+    ExpectGeneratedLevelShown();
+    EXPECT_EQ(label->text, shown);
+
+    game->ReturnToLevels();
+    ExpectRingLevelShown(3, true, true);
+    Click(*next);
+    ExpectRingLevelShown(4, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, GeneratedLevelTest,
+    ::testing::Values(GeneratedCase{"Daily", [](GameManager& game) { game.OpenDaily(); }},
+                      GeneratedCase{"Endless", [](GameManager& game) { game.OpenEndless(); }},
+                      GeneratedCase{"ShareCode", OpenByShareCode}),
+    [](const ::testing::TestParamInfo<GeneratedCase>& entry) {
+        return std::string(entry.param.name);
+    });
+
 TEST_F(LevelNavigationTest, SolvingTheLastUnlockedLevelOffersNextAtOnce) {
     int row = 0, column = 0;
     // The tiles are stored one turn short of a solution, and the helper reports which tile to
@@ -122,6 +192,28 @@
     EXPECT_EQ(game->GetCurrentLevel(), 47);
     EXPECT_EQ(label->text, "48");
     EXPECT_EQ(label->color, LevelColorProvider::ColorHard);
+    // The daily puzzle lies outside the ring, so even full progress offers neither button.
+    game->OpenDaily();
+    ExpectGeneratedLevelShown();
+    game->ReturnToLevels();
+    ExpectRingLevelShown(47, true, true);
+    EXPECT_EQ(label->color, LevelColorProvider::ColorHard);
+}
+
+TEST_F(LevelNavigationTest, TheDailyPuzzleIsShownAgainAfterARestart) {
+    StartNavigation(3, 5);
+    game->OpenDaily();
+    ExpectGeneratedLevelShown();
+    const std::string shown = label->text;
+
+    // A new scene over the same store: the components meet the puzzle when they start, without
+    // a level change to tell them.
+    engine.reset();
+    StartNavigation(3, 5);
+    ExpectGeneratedLevelShown();
+    EXPECT_EQ(label->text, shown);
+    game->ReturnToLevels();
+    ExpectRingLevelShown(3, true, true);
 }
 
 TEST_F(LevelNavigationTest, DestroyedControllersNoLongerFollowTheGameManager) {
